SpectrumPaintTest checks how the spectrum display paints tile by tile only by comparing whole pictures with golden images. When a golden differs, nothing says which painting rule broke, and a golden recorded from a faulty picture would hide the fault.

Add cases, at both existing scales, for the rules that tile painting rests on. Painting the tiles in the opposite order, or a second time, gives the same picture. A tile whose clip is smaller than its bitmap stays untouched outside the clip. The live and the secondary display each leave the other's pixels alone. Keep the golden comparison and its checks.

The one test here prepares a live display and a secondary curve, paints both into tiles and compares the assembled picture with a golden image chosen by scale. That is a good overall check, but it is the only statement about the picture. If it fails, I learn that some pixels moved, and I do not learn whether the clip, the origin, the drawing order or the curve itself is at fault.

There is a second weakness. A golden image is a recording. If it is taken while a tile paints outside its clip, or while one display disturbs another's pixels, the faulty picture becomes the expected one. The rules of tile painting can be stated without any recorded image, so I want them checked directly, next to the golden comparison and not in place of it.

The present `paintTiles` cannot express those rules. Its loops always run from the top left to the bottom right, and every tile gets the clip `{0, 0, tw, th}`, which is its whole bitmap. No clip is ever smaller than the bitmap, so a draw call that ignored a partial clip would probably go unnoticed here. The tile order is fixed too, although the declarations say that render workers run `draw` per tile, so no particular order should matter.

I give `paintTiles` two more parameters with defaults: the order of the tiles and the largest side of the clip. With the defaults it visits the same tiles in the same order and hands over the same clip as today, so the golden comparison sees the same picture. A separate painting function for the new cases would duplicate the tile set-up, and the two copies could drift apart.

For the order I count columns and rows and derive `tx` and `ty` from the loop indices. At scale 1 the picture is 200 by 100 pixels. The present loops give `tx` the values 0, 64, 128 and 192, and `ty` the values 0 and 64. The new forward order gives 4 columns and 2 rows with the same origins. The backward order starts at the tile with origin (192, 64) and ends at (0, 0). Both orders cover the same tiles, including the narrow one of 8 by 36 pixels at the bottom right.

The clip keeps its top left corner at 0, 0, and only its width and height shrink, through `std::min(clipSide, tw)` and `std::min(clipSide, th)`. This also holds for the cut-down tiles at the edges. With a side of 48, a full tile of 64 gets a clip of 48 by 48, while the tile that is 8 pixels wide keeps its full width of 8. The clip therefore never reaches beyond the bitmap, which the curve routines require.

The clip case then sorts the painted pixels by their position inside their tile. Take the pixel at (50, 70) in the picture. Its tile starts at (0, 64), so its position in that tile is (50, 6), and with a clip side of 48 it lies outside the clip and must stay transparent black. Under the present lines the clip there is 64 by 36, so the same pixel may be painted. The pixel at (10, 70) sits at (10, 6) in the tile and may be painted in both cases.

A test that only demands blank pixels would also pass if nothing were drawn at all. For that reason the clip case requires some painted pixels inside the clips as well, and requires the picture with full clips to contain more painted pixels than the clipped one. I do not compare the pixels inside a small clip with the same pixels of the full picture. The stroke routine chooses its samples by their distance from the clip, so exact equality there is a stronger promise than I can derive, and I leave it out.

The order case compares whole pictures for equality, which is justified because `draw` is documented as only reading what `prepare` has built, and each tile here has its own `CSector` and its own bitmap. It paints forward, then backward, then forward again. The third painting catches state that an earlier painting might leave behind. I considered real threads, but their scheduling would make a failure hard to reproduce, whereas the reversed order is deterministic.

The third case looks at the two displays together. It paints the live display alone, the secondary one alone, and both in the usual order. Where the secondary curve alone leaves a pixel blank, the joint picture must equal the live one in that pixel, and where the live display alone leaves it blank, the joint picture must equal the secondary one. Both comparisons are exact, because a pixel that one display does not touch depends on the other display only.

Rounding deserves a thought, since a pixel could be touched and still read as zero. The stroke ignores coverage below 3. The secondary opacity of 0.7 should give a factor of about 90 out of 128, so the weakest blend has a weight of about 270 out of 32768. Applied to an alpha of 255 over a blank pixel, that still gives about 2. A pixel that reads as fully blank is therefore one that the secondary stroke really skipped.

The same case also pins down that the live display paints more pixels than the secondary curve, which follows from its fill item: the prepared live display has two draw items and the secondary one has a single item. Finally, painting the secondary curve first must give a different picture. The two curves cross and the live line has full opacity, so the order in which the displays are drawn has to be visible somewhere.

All of these cases need the same prepared pair, so the set-up should not be copied. I turn the existing body, up to and including the two item count checks, into `prepareDisplays`, which stores the pair in `prepared` with the live display first. It stays a `void` function because the fatal assertions need that, and every test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up does not lead to indexing an empty vector. The item counts are then checked in every case.

The picture size moves into two small helpers with the same rounding, giving 200 by 100 at scale 1 and 400 by 200 at scale 2. The two scales themselves stay as they are. The golden test picks the scale 2 image for any scale other than 1.0, so a third scale would need an image of its own. The new cases need no image files, and the header comment should say that the file now states these rules besides the golden pictures.

@@ -1,6 +1,8 @@
 // The spectrum display painted tile by tile as render workers paint it:
 // a live display with its gradient fill and anti-aliased line beside a
-// secondary curve, golden pictures at two scales.
+// secondary curve, golden pictures at two scales. At the same scales the
+// rules behind the pictures: the order of the tiles does not matter, a tile
+// paints inside its clip only, and a display changes no pixels but its own.
 
 #include "Sources/Other/Raster/BrushCache.h"
 #include "Sources/Other/Raster/Color.h"
@@ -90,14 +92,23 @@
     ASSERT_EQ(firstLine(d->handleViewAreaUpdate(total, total)), "");
   }
 
-  // The displays' draw items painted into w x h pixels in tiles of 64,
-  // each its own bitmap with its origin and clip, in the order given.
-  static std::vector<uint8_t> paintTiles(const std::vector<zan::CSpectrum*>& displays, int32_t w, int32_t h)
-  {
-    constexpr int32_t kTile = 64;
+  static constexpr int32_t kTile = 64;
+  enum class TileOrder { kForward, kBackward };
+
+  // The displays' draw items painted into w x h pixels in tiles of kTile,
+  // each its own bitmap with its origin and clip, in the order given. The
+  // tiles run from the top left (forward) or from the bottom right, and a
+  // clip is at most clipSide pixels wide and high.
+  static std::vector<uint8_t> paintTiles(const std::vector<zan::CSpectrum*>& displays, int32_t w, int32_t h,
+                                         TileOrder order = TileOrder::kForward, int32_t clipSide = kTile)
+  {
+    const bool isBackward = order == TileOrder::kBackward;
+    const int32_t columns = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
     std::vector<uint8_t> picture(size_t(w) * h * 4, 0);
-    for (int32_t ty = 0; ty < h; ty += kTile)
-      for (int32_t tx = 0; tx < w; tx += kTile) {
+    for (int32_t j = 0; j < rows; ++j)
+      for (int32_t i = 0; i < columns; ++i) {
+        const int32_t ty = (isBackward ? rows - 1 - j : j) * kTile;
+        const int32_t tx = (isBackward ? columns - 1 - i : i) * kTile;
         // Tiles at the right and bottom edges are cut down, for example a width of 200 gives tiles
         // of 64, 64, 64 and 8.
         const int32_t tw = std::min(kTile, w - tx), th = std::min(kTile, h - ty);
@@ -105,11 +116,11 @@
         zan::CLinearBitmap bitmap;
         EXPECT_EQ(firstLine(bitmap.resize(uint32_t(tw), uint32_t(th), true)), "");
         tile.target = &bitmap;
-        // The tile's origin places it in picture coordinates, and its clip covers only the tile's
-        // own bitmap.
+        // The tile's origin places it in picture coordinates, and its clip covers the tile's own
+        // bitmap as far as clipSide allows.
         tile.originX = tx;
         tile.originY = ty;
-        tile.clip = zan::CIntRect{0, 0, tw, th};
+        tile.clip = zan::CIntRect{0, 0, std::min(clipSide, tw), std::min(clipSide, th)};
         // Displays draw in the order given, so the secondary curve lands over the live display.
         for (zan::CSpectrum* d : displays)
           d->draw(&tile);
@@ -140,11 +151,40 @@
     return values;
   }
 
+  // The picture is 200 x 100 pixels at scale 1 and 400 x 200 at scale 2.
+  static int32_t pictureWidth() { return int32_t(std::lround(200.0 * GetParam())); }
+  static int32_t pictureHeight() { return int32_t(std::lround(100.0 * GetParam())); }
+
+  // Pixel i of a picture, counted row by row: the same in both pictures, or
+  // still transparent black as its tile began.
+  static bool isSame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+  {
+    return std::memcmp(&a[i * 4], &b[i * 4], 4) == 0;
+  }
+  static bool isBlank(const std::vector<uint8_t>& picture, size_t i)
+  {
+    const uint8_t blank[4] = {0, 0, 0, 0};
+    return std::memcmp(&picture[i * 4], blank, 4) == 0;
+  }
+  static size_t countPainted(const std::vector<uint8_t>& picture)
+  {
+    size_t count = 0;
+    for (size_t i = 0; i < picture.size() / 4; ++i)
+      count += isBlank(picture, i) ? 0 : 1;
+    return count;
+  }
+
+  void prepareDisplays();
+
   std::vector<std::unique_ptr<zan::CColor>> colours;
   bool ownsBrushes = false;
+  // Set by prepareDisplays: the live display, then the secondary one.
+  std::vector<zan::CSpectrum*> prepared;
 };
 
-TEST_P(SpectrumPaint, LiveFillAndLineBesideASecondaryCurve)
+// Makes the live and the secondary display, sends each its spectrum and
+// prepares both at the test's scale, ready for paintTiles.
+void SpectrumPaint::prepareDisplays()
 {
   const double s = GetParam();
   zan::CSpectrum* live = display({{"viz-name", "spectrum"},
@@ -179,15 +219,71 @@
   // The filled live display has two draw items and the secondary curve one.
   EXPECT_EQ(live->itemCount(), 2);
   EXPECT_EQ(second->itemCount(), 1);
-  // The picture is 200 × 100 pixels at scale 1 and 400 × 200 at scale 2.
-  const int32_t w = int32_t(std::lround(200.0 * s));
-  const int32_t h = int32_t(std::lround(100.0 * s));
-  const std::vector<uint8_t> picture = paintTiles({live, second}, w, h);
+  prepared = {live, second};
+}
+
+TEST_P(SpectrumPaint, LiveFillAndLineBesideASecondaryCurve)
+{
+  ASSERT_NO_FATAL_FAILURE(prepareDisplays());
+  const double s = GetParam();
+  const int32_t w = pictureWidth(), h = pictureHeight();
+  const std::vector<uint8_t> picture = paintTiles(prepared, w, h);
   // The golden picture is chosen by scale, and rows are w × 4 bytes apart.
   EXPECT_TRUE(zantest::matchesGoldenWithin(s == 1.0 ? "spectrum_display_scale1" : "spectrum_display_scale2",
                                            picture.data(), w, h, w * 4));
 }
 
+TEST_P(SpectrumPaint, TheOrderOfTheTilesDoesNotMatter)
+{
+  ASSERT_NO_FATAL_FAILURE(prepareDisplays());
+  const int32_t w = pictureWidth(), h = pictureHeight();
+  const std::vector<uint8_t> forward = paintTiles(prepared, w, h);
+  EXPECT_GT(countPainted(forward), 0u);
+  // Drawing only reads what prepare built, so neither the order nor an earlier painting shows.
+  EXPECT_EQ(paintTiles(prepared, w, h, TileOrder::kBackward), forward);
+  EXPECT_EQ(paintTiles(prepared, w, h), forward);
+}
+
+TEST_P(SpectrumPaint, ATilePaintsInsideItsClipOnly)
+{
+  ASSERT_NO_FATAL_FAILURE(prepareDisplays());
+  const int32_t w = pictureWidth(), h = pictureHeight();
+  constexpr int32_t kClip = 48;
+  const std::vector<uint8_t> clipped = paintTiles(prepared, w, h, TileOrder::kForward, kClip);
+  size_t inside = 0, outside = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (!isBlank(clipped, size_t(y) * w + x))
+        ++(x % kTile < kClip && y % kTile < kClip ? inside : outside);
+  EXPECT_GT(inside, 0u);
+  EXPECT_EQ(outside, 0u);
+  // With full clips there is more to paint, so the clips did cut something off.
+  EXPECT_GT(countPainted(paintTiles(prepared, w, h)), inside);
+}
+
+TEST_P(SpectrumPaint, EachDisplayChangesItsOwnPixelsOnly)
+{
+  ASSERT_NO_FATAL_FAILURE(prepareDisplays());
+  const int32_t w = pictureWidth(), h = pictureHeight();
+  const std::vector<uint8_t> both = paintTiles(prepared, w, h);
+  const std::vector<uint8_t> liveAlone = paintTiles({prepared[0]}, w, h);
+  const std::vector<uint8_t> secondAlone = paintTiles({prepared[1]}, w, h);
+  // Where one display paints nothing, the other looks as it does alone.
+  size_t liveDisturbed = 0, secondDisturbed = 0;
+  for (size_t i = 0; i < both.size() / 4; ++i) {
+    if (isBlank(secondAlone, i) && !isSame(both, liveAlone, i))
+      ++liveDisturbed;
+    if (isBlank(liveAlone, i) && !isSame(both, secondAlone, i))
+      ++secondDisturbed;
+  }
+  EXPECT_EQ(liveDisturbed, 0u);
+  EXPECT_EQ(secondDisturbed, 0u);
+  // The live display has its fill besides the line.
+  EXPECT_GT(countPainted(liveAlone), countPainted(secondAlone));
+  // The curves cross, so it shows which display is drawn last.
+  EXPECT_NE(paintTiles({prepared[1], prepared[0]}, w, h), both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SpectrumPaint, testing::Values(1.0, 2.0));
 
 } // namespace
